In the dialogue fuzzer, the check of the shown bytes and the check of the writes assemble three byte streams (sent, requested and written), each with its own copy of the same joining loop. The sent stream also goes through a detour of pointers. Please state this joining once and make the ordering of arrivals plainer, so the properties are easier to read. What is checked must stay the same.

CheckTrace and CheckWrites both compare flat byte streams, but their inputs come in pieces. CheckTrace needs the device's bytes in arrival order, and CheckWrites needs the bytes of all requests and the bytes of all writes. Each of the three streams starts as an empty Bytes and is filled by a loop that inserts the bytes member of every element at the end. The loops differ only in the element type and the variable names, so a reader has to compare them to see that they do the same thing.

The sent stream carries an extra step. CheckTrace sizes a vector of const Arrival pointers, fills it with std::transform and a lambda that takes addresses, sorts the pointers by at, and then dereferences them in the loop. The pointers exist only because run is a const reference, so run.sent cannot be sorted in place. A sorted copy of run.sent serves the same purpose and needs neither the transform nor the pointers.

I will add a small function template, Joined, which takes a vector of any element type that has a bytes member and returns those bytes one after the other. Arrival, trace::Request and fake::Write all have such a member of type Bytes, so a template fits without giving them a common base. Keeping the pointer vector would force Joined to handle both pointers and values, which would bring back the complexity I want to remove. The cost is one copy of the payloads per run. That is probably negligible, because the bytes are copied into the flat stream anyway, and the sort can move the Arrival elements instead of copying their buffers.

The sort has to remain std::stable_sort on at, because two payloads can carry the same time and must keep the order in which they were recorded. For example, if run.sent holds 0x41 at time 2000 followed by 0x06 at time 1500, the present lines produce 0x06, 0x41, and so do the new ones. If 0x01 and 0x02 are both recorded at time 500, in that order, both versions give 0x01, 0x02. On the write side, two writes holding 0x01 and then 0x02, 0x03 become 0x01, 0x02, 0x03 either way. An empty vector gives an empty Bytes, so a run without any writes still passes the prefix comparison in CheckWrites.

None of the Require calls changes, neither in its condition nor in its message, so the fuzzer accepts and rejects the same runs as before. The three streams can become const, since they are only read once they are built. No new header is needed, because the code uses only std::vector and std::stable_sort, which these functions use already. The target's own properties are the test here. The input most worth having in a corpus is one where two payloads of different collections arrive at the same time, since only that case would expose a sort that is not stable.

@@ -428,6 +428,17 @@
     Bytes all_;
 };
 
+// The bytes of all these pieces (arrivals, requests or writes), in order.
+template <typename Piece>
+Bytes Joined(const std::vector<Piece> &pieces)
+{
+    Bytes joined;
+    for (const Piece &piece : pieces) {
+        joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    return joined;
+}
+
 void CheckTrace(const std::string &text, const Run &run)
 {
     const std::string bringUp = trace::BringUpText(run.portPresent);
@@ -456,14 +467,9 @@
 
     // The bytes shown are the device's, in the order it sent them. Only a
     // read cancelled after taking bytes may drop some of them.
-    std::vector<const Arrival *> arrivals(run.sent.size());
-    std::transform(run.sent.begin(), run.sent.end(), arrivals.begin(), [](const Arrival &arrival) { return &arrival; });
-    std::stable_sort(arrivals.begin(), arrivals.end(),
-                     [](const Arrival *a, const Arrival *b) { return a->at < b->at; });
-    Bytes sent;
-    for (const Arrival *arrival : arrivals) {
-        sent.insert(sent.end(), arrival->bytes.begin(), arrival->bytes.end());
-    }
+    std::vector<Arrival> arrivals = run.sent;
+    std::stable_sort(arrivals.begin(), arrivals.end(), [](const Arrival &a, const Arrival &b) { return a.at < b.at; });
+    const Bytes sent = Joined(arrivals);
     const Bytes &dumped = check.AllDumped();
     std::size_t matched = 0;
     for (std::size_t position = 0; position < sent.size() && matched < dumped.size(); ++position) {
@@ -480,14 +486,8 @@
 // whole request sequence, or its start when the device leaves.
 void CheckWrites(const Run &run)
 {
-    Bytes requests;
-    for (const trace::Request &request : trace::Requests()) {
-        requests.insert(requests.end(), request.bytes.begin(), request.bytes.end());
-    }
-    Bytes written;
-    for (const fake::Write &write : fake::Port().writes) {
-        written.insert(written.end(), write.bytes.begin(), write.bytes.end());
-    }
+    const Bytes requests = Joined(trace::Requests());
+    const Bytes written = Joined(fake::Port().writes);
     Require(written.size() <= requests.size() && std::equal(written.begin(), written.end(), requests.begin()),
             "writes are the requests in order");
     if (run.portPresent && !run.deviceLeaves) {
